The battle keeps its groups, teams and units in slot tables, in linked chains and in live counts, and these three have to agree after every change. The battle tests compare them only piecemeal: a freed slot is filled again for a unit, not for a group or team, and no test asks whether the filled slots, the chain and the count name the same records. Please cover that agreement after creation, removal, refusal and a change of battle, including removal from the head, middle and tail of a chain, and removal of a group whose teams alternate with another group's.

A group, team or unit of the battle is recorded in three ways. Its table holds it in a slot, a chain starting at first_group, first_team or first_unit leads to it in creation order, and group_count, team_count or unit_count counts it. The record header says that these three counts are of live records, so for each kind the number of filled slots, the chain's length and the count must be equal at any moment between two calls.

The present checks touch these facts one at a time. Where a team is removed, the closing lines look at single table entries and at high-water marks. Where a group is removed, the last lines look at team and unit state one field at a time. A wrong link beside the inspected record, or a slot left filled that no line happens to name, goes unnoticed there.

The slot reuse case shows the same gap. A grenadier goes into slot 0 after unit 1 has been left alone, and UnitOrder must then give 1, 0. That pins the rule for units, in one position of the chain. Groups and teams have chains and allocators of their own, probably with separate unlinking code, so a fault in one of them does not have to show in the unit chain.

I want one check that states the whole agreement and can be called after any operation. It belongs in the fixture, because the fixture already holds the battle and the functions that walk the chains. ExpectTablesMatchChains takes a short text that says at which point it is called, and puts that text into the failure message through SCOPED_TRACE. Without it, a failure inside a shared helper would name only the helper's own line.

The comparison works on slot numbers. FilledSlots walks a table and returns the slots that hold a record, and on the way it expects each record's index to equal the slot in which it sits. ExpectChainFillsTable first compares the count with the chain's length, then sorts the chain's slots and compares them with the filled ones. Sorting is needed because the chain follows creation order while the table runs by slot. A record missing from the chain, standing in it twice or left in the table after its removal makes the two vectors differ.

The reuse case serves as a first example. After the grenadier is made, UnitOrder gives 1, 0 and unit_count is 2. The present lines check this order and this count, but they do not gather the filled slots of unit_table. With the new check FilledSlots gives 0, 1, the sorted chain gives 0, 1 as well, and the chain's length equals the count of 2. If slot 0 held a record whose index was still -1, the order would already be wrong, and the new check would in addition name the record that does not know its slot.

Vehicles and weapon slots stay out of this check on purpose. The battle keeps no chain for them, and their counts are high-water marks that a single removal leaves alone. The lines after the team removal already expect vehicle_count 1 with an empty vehicle_table[0], so a rule that compares counts with filled slots would be false for these two tables.

The position of a removed record in its chain deserves a test of its own, since head, middle and tail are the three places where unlinking differs. I make three records, remove one, compare the order, make another and compare again. The table of cases runs over groups, teams and units alike. The three kinds differ in their arguments and in the chain to walk, and std::function lets one loop handle them all, which requires the functional header. Pointers to members would not fit new_unit, because it takes a type id and a flag.

The second example comes from that test. With groups 0, 1 and 2 in the chain, removing slot 0 must leave 1, 2, and the next group must take slot 0 and stand at the tail, which gives 1, 2, 0. Removing slot 1 gives 0, 2 and then 0, 2, 1. Removing slot 2 gives 0, 1 and then 0, 1, 2, and here a stale pointer to the old tail would do its damage. The present reuse lines pin this behaviour for a unit after its head was removed. After each case the three records are removed one by one, so the next case also proves that a chain emptied by single removals starts again at slot 0.

Removing a whole group is harder when its records do not stand side by side. I therefore build two groups whose teams alternate: teams 0 and 2 belong to group 0, teams 1 and 3 to group 1, and team t has the men t and t + 4. Removing group 0 has to take every second record out of the team chain and the unit chain. What remains is group 1, teams 1 and 3 and men 1, 3, 5 and 7, and the inner links of group 1 must be as they were. New records then fill slot 0 in each table and go to the tail, and removing group 1 must leave exactly these newcomers.

The full table is another edge. The present lines make sure that a refused unit is not linked behind unit 279. I add the next step: unit 140 is freed, and the following new_unit must return 140 and stand behind the old tail. The check after the refusal covers groups and teams too, provided their tables are full at that point, as they probably are. It also confirms that the refused calls left nothing in a chain.

The remaining existing tests gain the check where it says something new. Calls with slots outside or empty must leave all three views alone. After delete_all_units, a new unit must become the head in slot 0, which would fail if the chain still led to a freed record. A scenario read from an archive, or made locally, must leave the running battle's groups, teams and units in place, not only its vehicles. The header says that such a scenario frees only its own fields, so this follows from its stated contract.

For the change of battle I give the old battle a group and a team besides its vehicle, and expect group_table[0] and team_table[0] to be empty once the new battle exists. The new battle's counts start at -1 until reset_battle_settings has run, so I call that before making records and only then run the check. I make no unit in the old battle: the header promises that the end of a battle frees groups and teams, but it does not name units in that sentence, and I do not want to assert more than is promised.

I considered writing out the missing comparisons in each test instead. That would repeat a dozen lines in every place, and the next test would probably leave some of them out again. The existing expectations all stay, because they name the exact slots and counts of their cases, while the shared check only demands that the three views agree. A test needs both: an agreement on the wrong record would pass the shared check, and the explicit orders catch it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "battle/custom_battle_file.h"
@@ -86,7 +87,45 @@
         for (team* t = battle->first_team; t; t = t->next_team) slots.push_back(t->index);
         return slots;
     }
+    std::vector<int> GroupOrder() const {
+        std::vector<int> slots;
+        for (full_group* g = battle->first_group; g; g = g->next_group) slots.push_back(g->index);
+        return slots;
+    }
     soldier* Unit(int slot) const { return unit_table[slot]; }
+
+    // The filled slots of one table, lowest first. Each record has to know the slot it sits in,
+    // since the orders above are told by the records' own index.
+    template <typename Table>
+    static std::vector<int> FilledSlots(const Table& table) {
+        std::vector<int> slots;
+        int slot = 0;
+        for (const auto* record : table) {
+            if (record) {
+                EXPECT_EQ(record->index, slot);
+                slots.push_back(slot);
+            }
+            ++slot;
+        }
+        return slots;
+    }
+    // The chain is sorted before the comparison because it runs in creation order. A record that
+    // is missing from it, or stands in it twice, makes the two lists differ.
+    static void ExpectChainFillsTable(const char* what, std::vector<int> chain, const std::vector<int>& filled,
+                                      int32_t count) {
+        EXPECT_EQ(count, static_cast<int32_t>(chain.size())) << what;
+        std::sort(chain.begin(), chain.end());
+        EXPECT_EQ(chain, filled) << what;
+    }
+    // Groups, teams and units are each kept three times: in a table, in a chain and in a count of
+    // live records. Vehicles and weapon slots have no chain, and their counts are high-water
+    // marks, so they are left out.
+    void ExpectTablesMatchChains(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectChainFillsTable("groups", GroupOrder(), FilledSlots(group_table), battle->group_count);
+        ExpectChainFillsTable("teams", TeamOrder(), FilledSlots(team_table), battle->team_count);
+        ExpectChainFillsTable("units", UnitOrder(), FilledSlots(unit_table), battle->unit_count);
+    }
 
     // A test that makes a second battle must point this at the new one, since creating it takes
     // the old one away.
@@ -139,7 +178,54 @@
     // Unit 1 was left alone in the list, so the new unit in slot 0 follows it: the list reads 1, 0
     // while the table reads 0, 1.
     EXPECT_EQ(UnitOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(GroupOrder(), (std::vector<int>{0, 1}));
+    ExpectTablesMatchChains("a slot filled again");
     EXPECT_EQ(battle->unit_count, 2);
+}
+
+// Head, middle and tail are unlinked differently, and each of the three chains has its own links.
+// The record made after the removal takes the freed slot and goes to the tail in every case.
+TEST_F(Battle, RemovalKeepsTheChainWhereverTheRecordStood) {
+    struct Kind {
+        const char* what;
+        std::function<int32_t()> make;
+        std::function<void(int32_t)> remove;
+        std::function<std::vector<int>()> order;
+    };
+    const Kind kinds[] = {
+        {"groups", [this] { return battle->new_group(); },
+         [this](int32_t slot) { battle->delete_group(slot); }, [this] { return GroupOrder(); }},
+        {"teams", [this] { return battle->new_team(); },
+         [this](int32_t slot) { battle->delete_team(slot); }, [this] { return TeamOrder(); }},
+        {"units", [this] { return battle->new_unit(kRifleman, false); },
+         [this](int32_t slot) { battle->delete_unit(slot); }, [this] { return UnitOrder(); }},
+    };
+    struct Case {
+        int removed;
+        std::vector<int> left;
+        std::vector<int> refilled;
+    };
+    const Case cases[] = {
+        {0, {1, 2}, {1, 2, 0}},  // the head
+        {1, {0, 2}, {0, 2, 1}},  // the middle
+        {2, {0, 1}, {0, 1, 2}},  // the tail
+    };
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", slot " << c.removed);
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(kind.make(), i);
+            kind.remove(c.removed);
+            EXPECT_EQ(kind.order(), c.left);
+            ExpectTablesMatchChains("one removed");
+            EXPECT_EQ(kind.make(), c.removed);
+            EXPECT_EQ(kind.order(), c.refilled);
+            ExpectTablesMatchChains("its slot filled again");
+            // Emptied one by one, so the next case starts from slot 0 again.
+            for (int slot = 0; slot < 3; ++slot) kind.remove(slot);
+            EXPECT_TRUE(kind.order().empty());
+            ExpectTablesMatchChains("all removed");
+        }
+    }
 }
 
 // Removing the team in slot 1 has to follow three kinds of link: first_member and next_in_team to
@@ -179,6 +265,7 @@
     EXPECT_EQ(vehicle_table[0], nullptr);
     EXPECT_EQ(battle->vehicle_count, 1) << "a high-water mark";
     EXPECT_EQ(battle->weapon_slot_count, 3) << "a high-water mark";
+    ExpectTablesMatchChains("a team removed");
 }
 
 // The removal runs down three levels: the group's first_team, the teams chained by next_in_group,
@@ -202,6 +289,50 @@
     EXPECT_EQ(battle->first_team, nullptr);
     EXPECT_EQ(battle->unit_count, 0);
     EXPECT_EQ(unit_table[u], nullptr);
+    EXPECT_EQ(GroupOrder(), (std::vector<int>{kept}));
+    ExpectTablesMatchChains("a group removed");
+}
+
+// Teams 0 and 2 belong to group 0, teams 1 and 3 to group 1, and team t has the men t and t + 4.
+// Removing group 0 therefore takes every second record out of the battle's chains.
+TEST_F(Battle, RemovingAGroupLeavesTheRecordsBetweenItsOwn) {
+    for (int g = 0; g < 2; ++g) ASSERT_EQ(battle->new_group(), g);
+    for (int t = 0; t < 4; ++t) ASSERT_EQ(battle->new_team(), t);
+    for (int u = 0; u < 8; ++u) ASSERT_EQ(battle->new_unit(kRifleman, false), u);
+    for (int g = 0; g < 2; ++g) {
+        group_table[g]->first_team = team_table[g];
+        team_table[g]->next_in_group = team_table[g + 2];
+    }
+    for (int t = 0; t < 4; ++t) {
+        team_table[t]->first_member = Unit(t);
+        Unit(t)->next_in_team = Unit(t + 4);
+    }
+
+    battle->delete_group(0);
+    EXPECT_EQ(GroupOrder(), (std::vector<int>{1}));
+    EXPECT_EQ(TeamOrder(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(UnitOrder(), (std::vector<int>{1, 3, 5, 7}));
+    ExpectTablesMatchChains("group 0 removed");
+    // The inner links of the group that stays are as they were.
+    EXPECT_EQ(group_table[1]->first_team, team_table[1]);
+    EXPECT_EQ(team_table[1]->next_in_group, team_table[3]);
+    EXPECT_EQ(team_table[3]->first_member, Unit(3));
+    EXPECT_EQ(Unit(3)->next_in_team, Unit(7));
+
+    EXPECT_EQ(battle->new_group(), 0);
+    EXPECT_EQ(battle->new_team(), 0);
+    EXPECT_EQ(battle->new_unit(kRifleman, false), 0);
+    EXPECT_EQ(GroupOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(TeamOrder(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(UnitOrder(), (std::vector<int>{1, 3, 5, 7, 0}));
+    ExpectTablesMatchChains("the lowest slots filled again");
+
+    // The newcomers are linked to no group, so they outlast the second removal.
+    battle->delete_group(1);
+    EXPECT_EQ(GroupOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(TeamOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(UnitOrder(), (std::vector<int>{0}));
+    ExpectTablesMatchChains("group 1 removed");
 }
 
 // Freeing slot 1 of three leaves the count at 3, so a loop up to vehicle_count still reaches slot
@@ -310,6 +441,12 @@
     EXPECT_EQ(battle->unit_count, 280);
     // The refused unit must not have been linked behind the last one either.
     EXPECT_EQ(tail->next_in_battle, nullptr);
+    ExpectTablesMatchChains("full tables");
+    // One freed slot is enough for the next unit, which then stands behind the old tail.
+    battle->delete_unit(140);
+    EXPECT_EQ(battle->new_unit(kRifleman, false), 140);
+    EXPECT_EQ(tail->next_in_battle, Unit(140));
+    ExpectTablesMatchChains("full again");
 }
 
 // The count grows with each new vehicle, also when it goes into a freed slot: 280 made, slot 7
@@ -345,6 +482,7 @@
     EXPECT_EQ(battle->unit_count, 1);
     EXPECT_NE(vehicle_table[0], nullptr);
     EXPECT_NE(weapon_slot_table[0], nullptr);
+    ExpectTablesMatchChains("nothing removed");
 }
 
 TEST_F(Battle, DeleteAllUnitsEmptiesTheirSlots) {
@@ -357,6 +495,11 @@
     EXPECT_EQ(battle->first_unit, nullptr);
     for (soldier* u : unit_table) EXPECT_EQ(u, nullptr);
     EXPECT_EQ(SideUnitLists[0].first, nullptr);
+    ExpectTablesMatchChains("every unit removed");
+    // The next unit starts the chain afresh.
+    EXPECT_EQ(battle->new_unit(kRifleman, false), 0);
+    EXPECT_EQ(UnitOrder(), (std::vector<int>{0}));
+    ExpectTablesMatchChains("a unit made afterwards");
 }
 
 // A new entry goes behind those at the same distance, so equal units stay in the order of the
@@ -624,15 +767,27 @@
 // vehicles.
 TEST_F(Battle, AReadScenarioLeavesTheBattlesVehicles) {
     for (int i = 0; i < 3; ++i) battle->new_vehicle();
+    battle->new_group();
+    battle->new_team();
+    battle->new_unit(kRifleman, false);
+    // The chained records have to outlast the other scenarios just as the vehicles do.
+    auto expectChainedRecords = [this](const char* when) {
+        EXPECT_EQ(GroupOrder(), (std::vector<int>{0})) << when;
+        EXPECT_EQ(TeamOrder(), (std::vector<int>{0})) << when;
+        EXPECT_EQ(UnitOrder(), (std::vector<int>{0})) << when;
+        ExpectTablesMatchChains(when);
+    };
     {
         QV_Util::Archive in;
         std::vector<uint8_t> bytes = ScenarioBytes(0, 2);
         ASSERT_TRUE(in.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0));
     }  // the archive releases the scenario it read
+    expectChainedRecords("a read scenario released");
     for (int i = 0; i < 3; ++i) EXPECT_NE(vehicle_table[i], nullptr) << i;
     {
         scenario local;  // nor does one made any other way
     }
+    expectChainedRecords("a local scenario destroyed");
     for (int i = 0; i < 3; ++i) EXPECT_NE(vehicle_table[i], nullptr) << i;
 }
 
@@ -677,12 +832,23 @@
 
 TEST_F(Battle, ANewBattleReplacesTheOld) {
     battle->new_vehicle();
+    battle->new_group();
+    battle->new_team();
     scenario* next = create_battle_scenario();
     EXPECT_EQ(TheScenario, next);
     EXPECT_EQ(next->GetRefCount(), 1);
     EXPECT_EQ(vehicle_table[0], nullptr) << "the old battle's records went with it";
+    EXPECT_EQ(group_table[0], nullptr);
+    EXPECT_EQ(team_table[0], nullptr);
     // Keeps the fixture's member on the live battle; the old object is gone by now.
     battle = next;
+    // The new battle's counts are -1 until the settings are reset; then it fills the tables from
+    // the first slot.
+    reset_battle_settings();
+    EXPECT_EQ(battle->new_group(), 0);
+    EXPECT_EQ(battle->new_team(), 0);
+    EXPECT_EQ(battle->new_unit(kRifleman, false), 0);
+    ExpectTablesMatchChains("the new battle's first records");
 }
 
 }  // namespace
